Scientific and engineering texts can come out with a mantissa outside its normal range. With 2 decimals, 999.9 shows as "10.00E+2" in scientific, and 999999 shows as "1000E+3" in engineering. Just below a power of ten the opposite happens: 9999999 with 8 decimals shows as ".99999990E+7". The numbers are right, but the notation is not, and neighbouring values look inconsistent on the display. When such a value is rounded, the exponent should match the mantissa: "1.00E+3", "1E+6" and "9.99999900E+6". Values that show with exponent 0 today, and the fixed format, should stay as they are.

The scientific function picks the exponent first and rounds afterwards, and nothing reconciles the two. It calls computeExponent once, stores the result in a const x, passes 10^x to roundedText as the scale, and appends exponentSuffix for the same x. If rounding moves the mantissa out of the range that x was chosen for, the suffix is already fixed. The range I want is 1 up to 10 for scientific and 1 up to 1000 for engineering.

The first way out of range is a carry at the top. For 999.9 with n = 2, computeExponent gives 2, so the scaled value is 9.999. The rounding takes floor(999.9 + 0.5) = 1000 and divides by 100, which gives 10, and the text becomes "10.00E+2". Engineering does the same at its own limit: 999999 gets exponent 3, 999.999 rounds to 1000, and the text is "1000E+3".

The second way is at the bottom, and it comes from computeExponent itself. It casts the logarithm to float so that 1000 gives 3 and not 2.9999..., but the same cast also lifts a logarithm that really is slightly below an integer. The logarithm of 9999999 is about 6.99999996, and the nearest float is 7. The scaled value is then .9999999, and with 8 decimals there is nothing to round up, so the display gets ".99999990E+7". With 2 decimals the same value rounds to 1 and shows "1.00E+7", which is correct.

I could tighten computeExponent by comparing the value with 10^x and stepping down there. I decide against it because exponent 0 takes a separate path in scientific, where nothing is rounded. A value such as 9.9999999 gets exponent 1 today and shows "1.00E+1" with 2 decimals. If computeExponent returned 0 for it, the text would be cut to "9.99E+0", which is worse. Correcting after the rounding leaves that case alone, because its rounded mantissa is already 1. So computeExponent keeps its arithmetic, and only its comment gains a warning about this effect.

The correction needs the rounded number and not its text, so roundedText becomes roundedMantissa, which returns an optional double that is empty when an intermediate overflows. A new normalizedMantissa uses it and adjusts x by one step, which is 1 for scientific and EngineeringStep for engineering. If the mantissa is below 1, it rounds the original value again one step lower. Multiplying the rounded mantissa by ten would be shorter, but it would lose the last decimal. If the mantissa reaches the limit, it is divided by the limit and x goes up one step, which needs no second rounding.

With this, 999.9 yields mantissa 1 and exponent 3, hence "1.00E+3", and 999999 yields "1E+6" in engineering, whose mantissa is still not padded. For 9999999 with 8 decimals the second rounding runs at 10^6 and gives 9.999999, so the text is "9.99999900E+6". The two corrections do not chase each other: a mantissa that stays below 1 after rounding at n decimals is far enough from 1 that it stays below the limit one step lower. Negative values follow the same path, because the comparisons use std::fabs.

Two fallbacks need care. When scaling overflows, normalizedMantissa returns v unchanged and leaves x alone, so such a value keeps its own text as it does now. The lower exponent is also taken only if the second rounding succeeds. formatFixed shares the rounding with scale 1.0, so it now calls roundedMantissa and falls back to the value itself, which gives the same text as before.

Tests should pin the three examples, their negatives, and 0.9999 with 2 decimals in scientific, which moves from exponent -1 to 0 and must read "1.00E+0". They should also hold 9.9999999 at "1.00E+1" with 2 decimals, and 12345 in engineering at "12.35E+3". NumericDisplayTest passes value, base, format and decimals to formatNumber case by case, so these probably fit as further cases there. Whether an existing case expects one of the old out-of-range texts still has to be checked.

@@ -76,7 +76,9 @@
 }
 
 // floor(log10 |v|) taken through single precision, so that 1000 gives 3 and
-// not 2.9999...; for engineering, a multiple of three.
+// not 2.9999...; for engineering, a multiple of three. A value just below a
+// power of ten can get the exponent of that power (9999999 gives 7), which
+// normalizedMantissa puts right.
 int computeExponent(double v, bool engineering)
 {
     if (v == 0)
@@ -89,25 +91,51 @@
 }
 
 // Rounds the mantissa of `v` at 10^-n; `scale` is 10^x of the exponent form.
-// A value too large to scale keeps its own text.
-QString roundedText(double v, int n, double scale)
+// Nothing when an intermediate overflows, from a huge n or value.
+std::optional<double> roundedMantissa(double v, int n, double scale)
 {
     // Example: v = 12345, n = 2, scale 10^4: floor(100 * 1.2345 + 0.5) = 123, so r = 1.23.
     const double a = std::floor(std::pow(10.0, n) * (std::fabs(v) / scale) + 0.5);
     const double r = a / std::pow(10.0, n) * sign(v);
-    // An overflowing intermediate, from a huge n or value, falls back to the value's own text.
-    return generalNumberText(std::isfinite(a) && std::isfinite(r) ? r : v);
+    if (!std::isfinite(a) || !std::isfinite(r))
+        return std::nullopt;
+    return r;
+}
+
+// The mantissa of `v` rounded at 10^-n for the exponent `x`, which moves by one
+// `step` when the rounded mantissa is not in 1 <= |m| < 10^step. A value that
+// cannot be scaled is returned as it is, with `x` unchanged.
+double normalizedMantissa(double v, int n, int step, int& x)
+{
+    auto m = roundedMantissa(v, n, std::pow(10.0, x));
+    if (!m)
+        return v;
+    // Exponent too high: 9999999 is .9999999 at 10^7. Rounding `v` again keeps all n decimals.
+    if (std::fabs(*m) < 1.0) {
+        if (const auto lower = roundedMantissa(v, n, std::pow(10.0, x - step))) {
+            m = lower;
+            x -= step;
+        }
+    }
+    // Rounding carried over: 999.9 with n = 2 is 10 at 10^2, so it becomes 1 at 10^3.
+    const double limit = std::pow(10.0, step);
+    if (std::fabs(*m) >= limit) {
+        m = *m / limit;
+        x += step;
+    }
+    return *m;
 }
 
 QString scientific(double v, int n, bool engineering)
 {
     if (!std::isfinite(v))
         return QString::fromLatin1(NotANumberText);
-    const int x = computeExponent(v, engineering);
+    int x = computeExponent(v, engineering);
     // With exponent 0 nothing is rounded. For scientific, exactDecimals then cuts: 1.23456 with n
     // = 2 gives "1.23E+0". For engineering, 12345 with n = 2 gives "12.35E+3", and its mantissa is
     // never padded or cut.
-    QString t = x != 0 ? roundedText(v, n, std::pow(10.0, x)) : generalNumberText(v);
+    const int step = engineering ? EngineeringStep : 1;
+    QString t = generalNumberText(x != 0 ? normalizedMantissa(v, n, step, x) : v);
     if (!engineering)
         t = exactDecimals(t, n);
     return withNegativeZero(t) + exponentSuffix(x, true);
@@ -196,7 +224,9 @@
     if (!std::isfinite(value))
         return QString::fromLatin1(NotANumberText);
     int x = 0;
-    const QString t = exactDecimals(splitExponent(roundedText(value, decimals, 1.0), x), decimals);
+    // A value too large to scale keeps its own text.
+    const double r = roundedMantissa(value, decimals, 1.0).value_or(value);
+    const QString t = exactDecimals(splitExponent(generalNumberText(r), x), decimals);
     return withNegativeZero(t) + exponentSuffix(x, false);
 }
 
